When the books hold amounts for lines that the account of the year does not have, StoreLinkedStatement refuses the import but names just the first such line. A preparer who sorts out that one account is refused again for the next, and so on, one line per attempt. The refusal should name every line of the books' amounts that the form lacks or that takes no number, in ascending order, so that all of them can be put right in one go. With a single such line the message must read exactly as it does today, and a refused import must still store nothing.

The loop in Take goes through the amounts of the books, looks up each line with lines_.Find, and throws a Fault as soon as one line is absent or does not take a number. The message is built from the slno of that one iteration, so the later entries of the map are not looked at. The check itself is right. What is missing is the rest of the answer, because the exception leaves the loop at the first hit.

This matters because the refusal is something the preparer has to act on, probably by moving an account to another group in the accounts product and importing again. If a form lacks three of the lines, he needs three failed imports to learn their numbers. All the information is at hand on the first attempt, since the amounts arrive as a complete std::map and the form's lines are already loaded when Take runs.

Suppose the amounts are 1200 for line 512 and 300 for line 538, and the form has neither line. Today the text is "The account of the year has no line 512, which accounts of the books lead to.", and 538 is not mentioned. With the change it is "The account of the year has no lines 512 and 538, which accounts of the books lead to." If only 538 is missing, both versions say "The account of the year has no line 538, which accounts of the books lead to.", so anything that compares the text for a single line keeps working.

I separate the check from the filling: a new private member, RequireLines, walks the whole map, collects the numbers that fail, and throws once if there are any. The alternative is to collect the missing numbers inside the existing loop and throw behind it. That would mix two concerns in one body, because each iteration would have to skip SetAmount and Describe for a failed line while still going on. With the check in front, the filling loop can dereference the result of Find, because RequireLines has already applied the same two conditions, !at and !TakesNumber, to every entry. The price is a second lookup for each amount, which is negligible for one account.

I call RequireLines just before the filling loop, after the lines of the books have been emptied. That emptying only touches the amounts held in the LinkedStatement object, as it does today when the Fault is thrown, so a refusal still comes before anything is stored. The types of the lines do not depend on their amounts, so it makes no difference to the check that the cells are already blank.

The wording needs a small helper of its own, LinesInWords, because the message now has a singular and a plural. For one number it gives "line 512", for two "lines 512 and 538", and for three it puts a comma after the first and "and" before the last, as in "lines 512, 536 and 538". It is a free function in the anonymous namespace because it needs nothing from the statement. The order comes from the map, whose keys are ascending, so no sorting is needed. The helper is only called with a list that is not empty.

One detail of the order of failures changes. Rupees throws std::overflow_error for an amount that is not finite, and today such an amount on an early line would end the import before a later missing line is reached. Now the missing lines are reported first. I accept that, since both cases end without storing, and amounts of that kind are hardly to be expected from the books. The callers in main.cpp simply pass on what ReadBookAmounts gives and rely on no particular text, so nothing changes for them.

A test should pin the unchanged text for one missing line, the text for two and for three, and the case of a line that exists but takes no number appearing beside one that is absent. It should also mix a good line with two bad ones and check that only the bad ones are named and that the stored rows are the same afterwards. The comment at the top of the file describes the sequence of the import, so I add a sentence there about the refusal.

@@ -3,6 +3,8 @@
  * LinkedStatement opens the form and template of the run's year, loads what is stored for that
  * line, empties the lines that books lead to, and puts in the new amounts. It then runs the totals
  * with the stored intraday profit and replaces the stored rows in one transaction.
+ * Where the form lacks lines for some of the amounts, one refusal names them all and nothing is
+ * stored.
  * StoreLinkedStatement checks the line and the amounts before any of this. StoreLink records the
  * accounts product's client number under the type OVLINK.
  */
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr StatementKind kKind = StatementKind::ProfitAndLoss;
+
+/// "line 512", "lines 512 and 538" or "lines 512, 536 and 538"; `slnos` holds at least one number.
+std::string LinesInWords(const std::vector<int>& slnos)
+{
+    std::string words = slnos.size() == 1 ? "line " : "lines ";
+    for (std::size_t at = 0; at < slnos.size(); ++at) {
+        if (at > 0)
+            words += at + 1 == slnos.size() ? " and " : ", ";
+        words += std::to_string(slnos[at]);
+    }
+    return words;
+}
 
 /// The account of one line of business, line by line, as its screen shows it.
 class LinkedStatement {
@@ -43,12 +57,10 @@
         for (std::size_t at = 1; at <= lines_.Count(); ++at)
             if (!lines_.IsClosed(at) && IsLineOfBooks(lines_.Slno(at)))
                 lines_.SetAmount(at, "");
+        // Missing or non-number lines stop the import before anything is stored.
+        RequireLines(amounts);
         for (const auto& [slno, amount] : amounts) {
-            const auto at = lines_.Find(slno);
-            // One missing or non-number line stops the import before anything is stored.
-            if (!at || !lines_.TakesNumber(*at))
-                throw Fault("The account of the year has no line " + std::to_string(slno) +
-                            ", which accounts of the books lead to.");
+            const auto at = lines_.Find(slno); // found, or RequireLines would have thrown
             lines_.SetAmount(*at, Rupees(amount));
             if (lines_.TakesDescription(*at))
                 Describe(*at, slno == kOtherIncome ? "Other income" : "Other expenses");
@@ -82,6 +94,19 @@
             Describe(at, stored.description);
     }
     void Describe(std::size_t at, const std::string& text) { rows_[at - 1][kDescription] = text; }
+    /// Throws one Fault that names every line of these amounts that the form lacks or that takes no number.
+    void RequireLines(const std::map<int, double>& amounts) const
+    {
+        std::vector<int> missing;
+        for (const auto& [slno, amount] : amounts) {
+            const auto at = lines_.Find(slno);
+            if (!at || !lines_.TakesNumber(*at))
+                missing.push_back(slno);
+        }
+        if (!missing.empty())
+            throw Fault("The account of the year has no " + LinesInWords(missing) +
+                        ", which accounts of the books lead to.");
+    }
 
     const StatementForm form_;
     const StatementRows kept_;
